In CustomMenu, the methods behind the quit, ready, garage and link buttons each spell out the same answer by hand: play the coin sound, then show or hide panels or open a link. OpenMoreUrlFunc and OpenRateUrlFunc even have identical bodies apart from the parameter name. A change to how these buttons respond has to be repeated in six methods, and one is easily missed. Please have the shared response stated once for panel buttons and once for link buttons. Method names, sounds, the order of panel changes, quitGame values and opened links must stay as they are.

Six methods answer a button in the same way. QuitFunc, QuitNoFunc, HideThisPanel and CarSlctnhPnl call menu::playCoinHit2 and then make one or two menu::setShown calls. OpenMoreUrlFunc and OpenRateUrlFunc call menu::playCoinHit2 and then menu::openLink, and they differ only in whether the parameter is called urlm or urlr. The rule that a button makes its sound before it acts is therefore written six times and named nowhere. Changing the cue means finding all six places, and a new button can easily forget it.

The obvious helper for the panels is one that takes a panel to hide and a panel to show. It fits HideThisPanel and CarSlctnhPnl, which both hide first and show CarSelection second. It does not fit QuitNoFunc, which shows mainMenu first and hides QuitPanel second, nor QuitFunc, which touches only QuitPanel. The order matters because setActive sends onEnable and onDisable to the components of the object, so reversing two calls could change what those components see, most of all if one panel sits under the other.

I therefore let the caller pass a short list of panel changes, each a panel and whether it is to be shown, and apply them in the order given. The helper answerWithPanels plays the sound once and then walks the list. This covers one change as well as two and leaves each method's order readable at the call. The alternative of a helper for a single panel, followed by a loose setShown for the second one, would split one button's answer across two styles for little gain.

PanelChange holds the panel as a const reference to the ObjectRef, so building the list copies no handle. That is safe because the references point at members of the component and the list lives only until the call returns. menu::setShown already accepts an object that may be gone, so an unset panel in the list is handled as it is now. The list type needs the initializer_list header, which I include directly. Both helpers go in an unnamed namespace, so the class declaration stays as it is.

The two quit methods need the most care. QuitFunc flips quitGame before using it, and the flag has to be flipped before the list is built, because the list copies the bool. With quitGame false, a call today sets it to true, plays the sound and shows QuitPanel; with the helper, the list holds QuitPanel and true, so the result is the same. A second call sets the flag back to false and hides the panel, again as today.

QuitNoFunc also flips the flag, but it always hides QuitPanel, whatever the flag says. Called with quitGame true, it leaves the flag false, mainMenu shown and QuitPanel hidden, both before and after. Called with quitGame false, it leaves the flag true with QuitPanel hidden, which looks odd, but correcting that would be a behaviour change and does not belong in this cleanup. The flip now comes just before the sound instead of just after it. playCoinHit2 takes no argument and probably knows nothing of this menu, so nothing should be able to tell the difference.

For the links, answerWithLink takes the services and the text. OpenMoreUrlFunc("developerPageUrl") plays the sound and passes "developerPageUrl" to menu::openLink today, and it does the same through the helper. The bool that openLink returns is ignored now and stays ignored. I keep both public methods, since buttons call them by their registered names, and only their bodies shrink to a single call.

The existing tests already call QuitNoFunc, CarSlctnhPnl and OpenMoreUrlFunc directly, so they exercise both helpers without being touched. What a test should pin down is the quit pair: two QuitFunc calls in a row open and then close QuitPanel, and QuitNoFunc after one QuitFunc leaves quitGame false with mainMenu shown. A check that HideThisPanel hides ReadyPanel before CarSelection is shown would guard the one property that a later simplification of the list might lose.

@@ -5,6 +5,8 @@
  * LoadLevel writes and its delayed callback reads.
  */
 #include "menus/custom_menu.h"
+
+#include <initializer_list>
 
 #include "menus/level_selection.h"
 #include "menus/link_opener.h"
@@ -18,6 +20,27 @@
 #include "platform/time.h"
 
 namespace lr {
+namespace {
+
+// One panel to show or hide in answer to a button.
+struct PanelChange {
+  const ObjectRef& panel;
+  bool shown;
+};
+
+// Answers a panel button: the sound first, then the changes in the order they are listed.
+void answerWithPanels(std::initializer_list<PanelChange> changes) {
+  menu::playCoinHit2();
+  for (const PanelChange& change : changes) menu::setShown(change.panel, change.shown);
+}
+
+// Answers a link button: the sound first, then the link.
+void answerWithLink(Services& services, const std::string& link) {
+  menu::playCoinHit2();
+  menu::openLink(services, link);
+}
+
+}  // namespace
 
 // Back counts when the key is released, and only while mainMenu exists and is active in the
 // hierarchy.
@@ -30,17 +53,14 @@
   // Flipped before use, so one method both opens and closes: false becomes true and shows the
   // panel, the next call makes it false and hides it.
   quitGame = !quitGame;
-  menu::playCoinHit2();
-  menu::setShown(QuitPanel, quitGame);
+  answerWithPanels({{QuitPanel, quitGame}});
 }
 
 void CustomMenu::QuitYesFunc() { services().app().quit(); }
 
 void CustomMenu::QuitNoFunc() {
-  menu::playCoinHit2();
   quitGame = !quitGame;
-  menu::setShown(mainMenu, true);
-  menu::setShown(QuitPanel, false);
+  answerWithPanels({{mainMenu, true}, {QuitPanel, false}});
 }
 
 void CustomMenu::LoadLevel(const std::string& LevelName) {
@@ -58,25 +78,19 @@
 }
 
 void CustomMenu::HideThisPanel() {
-  menu::playCoinHit2();
-  menu::setShown(ReadyPanel, false);
-  menu::setShown(CarSelection, true);
+  answerWithPanels({{ReadyPanel, false}, {CarSelection, true}});
 }
 
 void CustomMenu::CarSlctnhPnl() {
-  menu::playCoinHit2();
-  menu::setShown(mainMenu, false);
-  menu::setShown(CarSelection, true);
+  answerWithPanels({{mainMenu, false}, {CarSelection, true}});
 }
 
 void CustomMenu::OpenMoreUrlFunc(const std::string& urlm) {
-  menu::playCoinHit2();
-  menu::openLink(services(), urlm);
+  answerWithLink(services(), urlm);
 }
 
 void CustomMenu::OpenRateUrlFunc(const std::string& urlr) {
-  menu::playCoinHit2();
-  menu::openLink(services(), urlr);
+  answerWithLink(services(), urlr);
 }
 
 void CustomMenu::reflect(Reflect<CustomMenu>& r) {
